When a fatal check fails partway through the live-road smoke test, the test returns without stopping the link or the engine. The link's receive thread then still holds a pointer to a media path that no longer exists, so a plain failure can turn into a crash that hides its cause. Whatever has come up should be stopped however the test ends. A missing picture should also be reported with how much the camera sent and how much reached the media path. On success, the test should confirm that the stream passed both points and that the link is really down.

The test does everything in one body: it starts the peers, calls `::Run`, fills a `LinkConfig`, hands `InitOSR` a `TsMediaPath`, plays a camera on tile 2, stops it, and finally calls `lk::StopOSR()` and `::Stop()`. Those last two calls are ordinary statements at the end of the body. An `ASSERT_*` macro returns from the function when it fails, so every fatal check between `::Run` and the end skips part or all of that shutdown.

The worst case is the wait for the picture. It is a fatal check with a limit of 60000 ms, and it is the one most likely to fail, because everything before it has to work first. `media` is a local variable, and `hooks.media = &media` gives its address to the link, whose own thread feeds it. If the wait fails, the locals are destroyed while that thread is still running, so it may write into an object that is gone. The developer then probably sees a crash instead of the message that was just printed.

The root cause is that shutdown depends on reaching the last line. I could put the two stop calls before each fatal check, but that repeats them and the next check someone writes would forget them. Turning the fatal checks into `EXPECT_*` does not work either, because the code after the wait dereferences `t->glView()`. A googletest fixture fits better: `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. The suite and test names stay the same, so any filter on them still matches.

The startup moves into `SetUp` in its present order, with one small difference: the temporary directory becomes a member, so it is created before `App()` runs. `QTemporaryDir` needs no application object, so that is harmless. `TsMediaPath` is different, because I don't know what its constructor touches, and today it is built after `ALSOFT_DRIVERS` is set and the engine is up. I therefore hold it in a `std::unique_ptr` and create it at the same point as now. The members are declared as directory, peers, media path, so they are destroyed in the same reverse order as today's locals, after `TearDown` has stopped the threads.

The shutdown has to cope with a startup that got only partway. If `::Run` returns something other than 0, `::Stop` should not be called, so a flag is set only after that check passes. For the link, `OSRRunning()` already answers the question, so a second flag would only duplicate its state. The link stops before the engine, as it does now. Calling the helper twice does nothing the second time, which lets the test body call it explicitly while `TearDown` remains the safety net.

I keep the explicit call in the body, and the inner block around the wall, on purpose. Stopping is part of the road this test walks, and the wall must be gone before the link stops. Once the call returns, the test can check the result: `OSRRunning()` is false, and `AP2SvWSQc_fd` is -1, which is its documented value while the link does not run. At present nothing is checked after `lk::StopOSR()`, so a link that stayed up would go unnoticed.

The failure message is the other weakness. It gives only the tile's status text, which does not show whether the camera never streamed, the engine did not pass the stream on, or the decoder produced nothing. The fake camera counts the bytes it has streamed, and the link counts the media datagrams it fed and those it dropped because they came from elsewhere. I put those three numbers into one sentence and append it to the message. The link's counters are cleared just before `InitOSR`, so they describe this run alone.

Take a run where the camera is never asked to play. Today the wait ends with "no picture; the tile says" and the status text, and both stop calls are skipped. With the fixture, the same failure goes on to say "the camera sent 0 bytes, the link fed 0 media datagrams and dropped 0 from elsewhere", and then the link and the engine are stopped. If the camera's byte count were large and the fed count 0, the fault would lie between the camera and the link. If both were large, it would lie in the store or the decoder.

As a second example, suppose `InitOSR` returns -1 because the viewer port is taken. Today the body returns with the engine still running. In the new arrangement the same check fails inside `SetUp`, the test body does not run, `OSRRunning()` is false so `StopOSR` is skipped, and the engine is stopped because its flag is set.

On the successful road I also want the two counters checked, not just printed. A picture on the tile can only come from bytes the camera streamed and datagrams the link fed, so both must be above 0 by then. I don't assert that the count of foreign datagrams is 0, because this test gives no guarantee about that. The existing checks on the picture, the spinner and the store file stay as they are.

@@ -37,34 +37,68 @@
 constexpr uint16_t kViewerPort = 17038;
 constexpr uint16_t kEnginePort = 17037;
 
-TEST(ViewSmokeEngine, PlayPictureStopThroughTheRealEngine) {
+// The road from the peers up to the link. What came up is stopped again also when a check ends the
+// test half way: a receive thread left running would go on feeding a media path that is gone.
+class ViewSmokeEngine : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { stopLinkAndEngine(); }
+  // Stops what runs, the link before the engine it sends to; a second call finds nothing to do.
+  void stopLinkAndEngine();
+  // How far the stream came, for a check that waited for its picture in vain.
+  std::string streamReport() const;
+
+  // In the order they come up; the link and the engine have stopped before these go.
+  QTemporaryDir dir_;
+  gui_test::CameraBehindServers peers_;
+  std::unique_ptr<TsMediaPath> media_;
+  bool engineUp_ = false;
+};
+
+void ViewSmokeEngine::SetUp() {
   setenv("ALSOFT_DRIVERS", "null", 1);
   App();
   lk::ResetLinkState();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir_.isValid());
 
-  gui_test::CameraBehindServers peers;
-  const std::string why = peers.start(kSmokeCamId, kCamPassword, dir.path());
+  const std::string why = peers_.start(kSmokeCamId, kCamPassword, dir_.path());
   ASSERT_TRUE(why.empty()) << why;
   uint16_t bound = 0;
   ASSERT_EQ(::Run(kViewerPort, kEnginePort, &bound), 0);
+  engineUp_ = true;
   lk::LinkConfig config;
   config.viewer_port = kViewerPort;
   config.engine_port = bound;
   config.listener_port = 17039;
   config.media_port_first = 43000;
   config.media_port_last = 43999;
-  TsMediaPath media;
+  media_ = std::make_unique<TsMediaPath>();
   lk::LinkHooks hooks;
-  hooks.media = &media;
+  hooks.media = media_.get();
+  lk::LinkStats().clear();
   ASSERT_EQ(lk::InitOSR(config, hooks), 0);
+}
 
+void ViewSmokeEngine::stopLinkAndEngine() {
+  if (lk::OSRRunning()) lk::StopOSR();
+  if (engineUp_) ::Stop();
+  engineUp_ = false;
+}
+
+std::string ViewSmokeEngine::streamReport() const {
+  const lk::LinkCounters &stats = lk::LinkStats();
+  return "the camera sent " + std::to_string(peers_.camera->streamed_bytes()) + " bytes, the link fed " +
+         std::to_string(stats.media_fed.load()) + " media datagrams and dropped " +
+         std::to_string(stats.media_foreign.load()) + " from elsewhere";
+}
+
+TEST_F(ViewSmokeEngine, PlayPictureStopThroughTheRealEngine) {
+  // The wall is gone before the link and the engine stop.
   {
     WallHooks h;
     h.mute = [](int, int) {};
     h.restoreDelayMs = -1;
-    h.channelDataPath = dir.filePath("channelData.data");
+    h.channelDataPath = dir_.filePath("channelData.data");
     RightView wall(h);
     wall.resize(640, 480);
     wall.show();
@@ -73,7 +107,9 @@
     wall.playChannel("porch", kSmokeCamId, kCamPassword, QString());
     PlayerView *t = wall.tile(2);
     ASSERT_TRUE(WaitFor([&] { return t->playingVideo(); }, 60000))
-        << "no picture; the tile says " << t->statusText().toStdString();
+        << "no picture; the tile says " << t->statusText().toStdString() << "; " << streamReport();
+    EXPECT_GT(peers_.camera->streamed_bytes(), 0u) << streamReport();
+    EXPECT_GT(lk::LinkStats().media_fed.load(), 0u) << streamReport();
     ASSERT_NE(t->glView(), nullptr);
     EXPECT_TRUE(t->glView()->decodesOnWorker());
     EXPECT_GT(t->glView()->picturesDecoded(), 0u);
@@ -88,8 +124,9 @@
     EXPECT_FALSE(QFileInfo::exists(store)) << "no store file after a stop";
     WaitFor([] { return false; }, 300);
   }
-  lk::StopOSR();
-  ::Stop();
+  stopLinkAndEngine();
+  EXPECT_FALSE(lk::OSRRunning());
+  EXPECT_EQ(lk::AP2SvWSQc_fd.load(), -1) << "a stopped link holds no viewer socket";
 }
 
 }  // namespace
